The skinned-position check in the character animation tests does far more work per vertex than it needs. For every blend slot of every vertex it rebuilds the bone's matrix, reads the vertex position again, and does all of this even when the slot's weight is zero. The vector comparison helper also receives a freshly built label for each vertex and key, although that label matters only on failure. Please make this path cheaper, so the check stays quick with larger characters. Compared positions, their order, the tolerances and the failure label text must stay as they are.

The cost sits in the innermost loop of `skinnedPositions`. For each vertex of each geometry attribute it runs over the blend slots, and for each slot it looks up the bone number, calls `boneMatrix(bone)`, reads `attr->getPosition(v)` and transforms the point. Only after that does it read the weight, so a slot of weight zero costs as much as a slot that moves the vertex.

`boneMatrix` depends on nothing but the bone number. Its comment says that a bone gets its own turn about y by 0.3 radians per index plus an offset, so a call probably evaluates a sine and a cosine. A palette names a small set of bones while a mesh has many vertices, so the same few matrices are computed again and again. The work should grow with the palette, not with the number of vertices times slots.

A small example shows the difference. Take a palette of bones 4, 1 and 7, and a vertex with blend indices 2, 0, 0, 0 and weights 1, 0, 0, 0. Today slot 0 resolves index 2 to bone 7, builds that bone's matrix and transforms the point. The other three slots each build the matrix of bone 4 and transform the point as well, only to multiply the result by zero. That makes four matrices, four position reads and four transforms. With the new code the three palette matrices already exist, the position is read once, and a single transform by entry 2, the matrix of bone 7, gives the same sum.

Over a whole mesh this adds up. For 200 vertices with four slots, the present loop builds 800 matrices per pass over the mesh, and the palette test needs the positions both before and after the pass under test. With a three-bone palette, the new walk builds three matrices each time, whatever the vertex count is.

The natural moment to build the matrices is when the walk meets a `zkBlendMatrixSelect`. The walk already carries the nearest palette down to the geometry below it, so it can carry a vector of matrices in slot order instead. A blend index then leads straight to its matrix, which also removes the list lookup per slot. I considered a table keyed by bone number that fills on demand, but it would keep that lookup and need growth logic inside the hot loop.

Lifetime needs some care. The vector is a local of the walk call that visits the palette node, and only a pointer to it goes down to the children. Those calls all finish before the local goes out of scope, so the pointer cannot dangle. A palette nested below another one fills its own vector and takes over for its subtree, and the siblings of that subtree still see the outer one. Geometry with no palette above it still receives null and adds no positions.

The vertex loop moves into a helper of its own, `appendSkinnedPositions`, because nested inside the walk it is already deeply indented. It reads the position once per vertex and the weight first in each slot. Skipping a slot of weight exactly zero leaves the sum alone, since a finite point times zero contributes nothing. I compare with zero exactly and use no threshold, because dropping small weights would change the positions.

The remaining arithmetic keeps its form: the same matrix values, the same position, and the same slot order for the additions. Vertices are still appended in graph order, attribute by attribute. So the vector from before the pass and the one from after it stay comparable index by index, and no tolerance has to move.

One difference appears with broken data. The palette lookup becomes `palette.at(...)`, so a weighted blend index past the end of its palette throws `std::out_of_range`, and the test fails at once. Today that case is left to the list's `get`, whose answer for a bad index I would have to check. The blend index is a position in the palette, so correct data never gets there, and a loud failure suits a test about renumbering better than an arbitrary bone. An unweighted slot is skipped before the lookup, so padding in such slots cannot trigger it.

The second cost is smaller but lies on the same path. `expectNear` takes a `std::string`, so the vertex loop concatenates "vertex " and a number for each comparison, even when all three components match. The walk-key and step-key loops do the same. The operands streamed into `EXPECT_NEAR` are evaluated only when the check fails, so the helper can take a plain label and an optional index and join them there. I prefer that to a cheaper string type at the call sites, because the number formatting would still run for passing checks.

The text must not change, because that is how someone finds the vertex that went wrong. For vertex 12 the present call passes "vertex 12"; the new one passes "vertex" and 12, and the helper joins them with a space into "vertex 12". Calls that pass only a literal, such as "walk velocity", use the default index of -1 and print the literal alone. The vertex loop counts in `std::size_t`, so I convert its counter to `int` explicitly at the call.

No new test is needed, because the palette test itself exercises the faster path. It should keep pinning down that both position vectors have the same size and that each vertex agrees within 1e-4. The matrices are rebuilt from the palette on each call to `skinnedPositions`, which matters here: the pass reorders palettes, and a table kept from before the run would hide a missing renumbering. I would not add a timing assertion, since it would depend on the machine.

@@ -62,11 +62,14 @@
     return out;
 }
 
-void expectNear(const zkVec3f& a, const zkVec3f& b, float tolerance, const std::string& what)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// An index, when one is given, follows the label in the failure message. The message is put
+// together only when a component is off, so a comparison that passes builds no string.
+void expectNear(const zkVec3f& a, const zkVec3f& b, float tolerance, const char* what, int index = -1)
+{
+    auto label = [&] { return index < 0 ? std::string(what) : what + (" " + std::to_string(index)); };
+    EXPECT_NEAR(a.x, b.x, tolerance) << label();
+    EXPECT_NEAR(a.y, b.y, tolerance) << label();
+    EXPECT_NEAR(a.z, b.z, tolerance) << label();
 }
 
 // The farthest the root strays sideways or forward from where it starts, sampled over the whole
@@ -151,7 +154,7 @@
         const zkVec3f start = motionTrack->getMotionStart();
         const zkVec3f now = root->getTranslation(j);
         expectNear({now.x + carried.x + start.x, now.y + carried.y + start.y, now.z + carried.z + start.z},
-                   walkBefore[j], 1e-4f, "walk key " + std::to_string(j));
+                   walkBefore[j], 1e-4f, "walk key", j);
     }
 
     // Linear: the line from the motion's first key at the recorded velocity.
@@ -168,7 +171,29 @@
         const float s = static_cast<float>(stepRoot->getTime(j)) * 1e-9f;
         const zkVec3f now = stepRoot->getTranslation(j);
         expectNear({now.x + p0.x + v.x * s, now.y + p0.y + v.y * s, now.z + p0.z + v.z * s}, stepBefore[j], 1e-3f,
-                   "step key " + std::to_string(j));
+                   "step key", j);
+    }
+}
+
+// Appends the skinned position of each of the attribute's vertices, in vertex order; palette holds
+// one bone matrix per palette slot.
+void appendSkinnedPositions(const zkGeometryAttr* attr, const std::vector<zkMatrix44f>& palette,
+                            std::vector<zkVec3f>& out)
+{
+    const zkVertexArray* array = attr->getVertexArray();
+    const int vertexCount = attr->getVertexCount();
+    for (int v = 0; v < vertexCount; ++v) {
+        const zkVec3f position = attr->getPosition(v);
+        zkVec3f sum;
+        for (int slot = 0; slot < array->getBlendMatrixIndexCount(); ++slot) {
+            // A slot without weight adds nothing to the sum, so it is not transformed.
+            const float w = array->getWeight(slot, v);
+            if (w == 0.0f) continue;
+            // An index beyond the palette throws, which fails the test.
+            const zkVec3f p = palette.at(array->getBlendMatrixIndex(slot, v)).transformPoint(position);
+            sum.set(sum.x + w * p.x, sum.y + w * p.y, sum.z + w * p.z);
+        }
+        out.push_back(sum);
     }
 }
 
@@ -188,28 +213,21 @@
     std::vector<zkVec3f> out;
     // The nearest palette above is carried down the graph; geometry with no palette above it adds
     // no positions.
-    std::function<void(const zkNode*, const zkBlendMatrixSelect*)> walk = [&](const zkNode* node,
-                                                                            const zkBlendMatrixSelect* select) {
-        if (auto* s = zkBlendMatrixSelect::dynamicCast(const_cast<zkNode*>(node))) select = s;
-        if (auto* g = zkGeometry::dynamicCast(const_cast<zkNode*>(node)); g && select)
-            for (int a = 0; a < g->getGeometryAttrCount(); ++a) {
-                const zkGeometryAttr* attr = g->getGeometryAttr(a);
-                const zkVertexArray* array = attr->getVertexArray();
-                for (int v = 0; v < attr->getVertexCount(); ++v) {
-                    zkVec3f sum;
-                    for (int slot = 0; slot < array->getBlendMatrixIndexCount(); ++slot) {
-                        // A blend index selects a palette slot, and the palette maps that slot to
-                        // a bone.
-                        const int bone = select->getBlendMatrixIndices()->get(array->getBlendMatrixIndex(slot, v));
-                        const zkVec3f p = boneMatrix(bone).transformPoint(attr->getPosition(v));
-                        const float w = array->getWeight(slot, v);
-                        sum.set(sum.x + w * p.x, sum.y + w * p.y, sum.z + w * p.z);
-                    }
-                    out.push_back(sum);
-                }
-            }
+    std::function<void(const zkNode*, const std::vector<zkMatrix44f>*)> walk =
+        [&](const zkNode* node, const std::vector<zkMatrix44f>* palette) {
+        // A blend index selects a palette slot, and the palette maps that slot to a bone: the
+        // bones' matrices are built once per palette, in slot order, and live as long as the walk
+        // below it.
+        std::vector<zkMatrix44f> own;
+        if (auto* select = zkBlendMatrixSelect::dynamicCast(const_cast<zkNode*>(node))) {
+            for (const int bone : select->getBlendMatrixIndices()->values) own.push_back(boneMatrix(bone));
+            palette = &own;
+        }
+        if (auto* g = zkGeometry::dynamicCast(const_cast<zkNode*>(node)); g && palette)
+            for (int a = 0; a < g->getGeometryAttrCount(); ++a)
+                appendSkinnedPositions(g->getGeometryAttr(a), *palette, out);
         if (auto* group = zkGroup::dynamicCast(const_cast<zkNode*>(node)))
-            for (int i = 0; i < group->getChildCount(); ++i) walk(group->getChild(i), select);
+            for (int i = 0; i < group->getChildCount(); ++i) walk(group->getChild(i), palette);
     };
     // Every skin's graph is walked from its top with no palette yet in effect.
     for (int s = 0; s < db->getSkinList()->getCount(); ++s) walk(db->getSkin(s)->getSkinnedGraph(), nullptr);
@@ -252,7 +270,8 @@
     const std::vector<zkVec3f> after = skinnedPositions(db);
     ASSERT_EQ(after.size(), before.size());
     // Positions stay put only if every blend index was renumbered along with its palette.
-    for (std::size_t v = 0; v < after.size(); ++v) expectNear(after[v], before[v], 1e-4f, "vertex " + std::to_string(v));
+    for (std::size_t v = 0; v < after.size(); ++v)
+        expectNear(after[v], before[v], 1e-4f, "vertex", static_cast<int>(v));
 }
 
 TEST(AnimatedCharacter, TheExportedResultCarriesTheInPlaceWalk)
